The tests for the exit code messages check a translation for just two codes, 4 and -1. Every other message is compared only in English, or expected in English because the catalogue leaves it out. A message that bypasses the library's text domain would therefore go unnoticed, and operators would see it untranslated. We want each message in the existing message table also checked in a language whose catalogue is complete, while the check of an incomplete catalogue stays. The language and locale should also be put back when a translation check ends early.

The translation test asks for three messages under LANGUAGE "xx". Exit code 4 has to give "xx: permission", -1 has to give "xx: unknown", and 5 has to stay "Item already exists" because the catalogue has no entry for it. The first two show that the text domain is in use. The third shows the fallback to English and says nothing about whether the message can be translated at all.

The Table test compares each row's message under the plain "C" locale, where gettext gives back the English text. A message that goes through the domain and a message returned as a bare literal look the same there. The cause of the gap is thus the data the tests run on: the only catalogue written to disk has two translations, so no check can tell the two situations apart for the other messages.

Exit code 5 makes this concrete. If its text were returned without going through the domain, the present lines would get "Item already exists" in both tests and both would pass. With a catalogue that translates that message to "yy: Item already exists", the same mistake gives the English text where the translated one is expected, and the check fails. For a correct library the result is "yy: Item already exists".

The simplest idea is to add the missing messages to the "xx" catalogue, but that would destroy the check on code 5, which depends on its entry being absent. An incomplete catalogue and a complete one are two different situations, and both are worth keeping. I therefore leave the content of "xx" alone and use a second language, "yy", for the complete catalogue.

I do not want to type the messages a second time for that catalogue, because two lists can drift apart. The Table test already has every row at hand, so it can build the translations itself by putting "yy: " in front of each message. The expected text then comes from the same row as the English one, and a row added later is covered in both languages without further work. If two rows share a text, they simply share one entry in the map, which is what a real catalogue does as well.

The catalogue has to be under the right root. The library binds its domain once, to the root of its first message, so a test cannot create a fresh TempRoot of its own and expect the library to look there. The environment object owns the only usable root. I give CatalogueRoot a writeCatalogue function that takes a language and its translations, and SetUp uses it for "xx" too. The path and the header entry with the UTF-8 character set are then written in one place.

For a test to call that function, kCatalogueRoot has to point to a CatalogueRoot instead of the base class ::testing::Environment. AddGlobalTestEnvironment returns the pointer it is given, typed as the base class, so a static_cast back to CatalogueRoot is sound. Googletest keeps ownership as before. The [[maybe_unused]] attribute goes away because the pointer now has a use, and the comment that calls it merely a place for the call to run has to change with it.

Timing matters in one respect. The catalogue for "xx" is on disk before any test runs, but the one for "yy" appears during a test, possibly after the domain has been bound. That is fine, because the binding fixes a directory and not a set of files. However, gettext may remember that it found no catalogue for a language, so the file must exist before the first message is requested in "yy". The Table test writes it before it switches language, and I state this condition at writeCatalogue.

Two tests now need to switch language, and the present way of doing it has a weakness. The translation test sets LANGUAGE and then uses ASSERT_NE on the result of setlocale. If "C.UTF-8" is not available, the test returns at that point, and the unsetenv and setlocale calls at its end do not run, so LANGUAGE stays "xx" for whatever follows. The locale would still be the old one in that case, so the damage is small, but copying the pattern into a second test would copy the flaw.

A small class, MessageLanguage, solves both problems. Its constructor sets LANGUAGE and the locale, and its destructor unsets LANGUAGE and returns to "C", on an early return as well. It reports through available() whether the locale could be set, so each test can still assert on it. The order of the calls stays as it is now: the environment variable changes first and setlocale follows, so the locale change comes after the new value of LANGUAGE is in place. The support header's CtypeLocale is no substitute, since it covers only LC_CTYPE and does not touch LANGUAGE.

Shuffled runs remain a concern, because the Table test compares English texts and may start after the translation test. Within the Table test, the English loop runs before the MessageLanguage object exists, and the object is destroyed when the test ends. Neither test can therefore leave a language behind for the other.

What the new loop should pin down is the exact translated text for each row, including any trailing blank. The header documents that the message of code 8 ends in a blank, after which the caller appends its internal code. Because the prefix goes in front and the comparison is of whole strings, a translated message that lost its ending would fail. SCOPED_TRACE gives the exit code in the new loop as in the English one, so a failure names its row.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -13,30 +14,61 @@
 namespace {
 
 // The library binds its text domain once, to the root of its first message: every test of this
-// program runs under one root that holds a catalogue of the library's domain for language "xx".
+// program runs under one root that holds the catalogues of the library's domain. The one for
+// language "xx" leaves messages out; a test may add others.
 class CatalogueRoot : public ::testing::Environment {
  public:
   // Googletest runs an environment's SetUp before the first test, so the catalogue is on disk
   // before a test can ask the library for its first message and fix the domain's directory.
   void SetUp() override {
     root_ = std::make_unique<tarntest::TempRoot>();
-    // The entry with the empty key is the catalogue's header; gettext takes the character set of
-    // the translations from it. The other two entries are the ones the translation test looks for.
-    root_->writeFile("/opt/VLMRTARN/lib/locale/xx/LC_MESSAGES/VLMR_ESTARN_LIB.mo",
-                     tarntest::moFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                                       {"Permission denied", "xx: permission"},
-                                       {"Unknown error code", "xx: unknown"}}));
+    // These two entries are the ones the translation test looks for.
+    writeCatalogue("xx", {{"Permission denied", "xx: permission"},
+                          {"Unknown error code", "xx: unknown"}});
   }
   void TearDown() override { root_.reset(); }
+
+  // Writes the catalogue of the library's domain for a language. It has to be there before the
+  // first message is asked for in that language: gettext may remember that it found none.
+  void writeCatalogue(const std::string& language,
+                      std::map<std::string, std::string> translations) const {
+    // The entry with the empty key is the catalogue's header; gettext takes the character set of
+    // the translations from it.
+    translations[""] = "Content-Type: text/plain; charset=UTF-8\n";
+    root_->writeFile("/opt/VLMRTARN/lib/locale/" + language + "/LC_MESSAGES/VLMR_ESTARN_LIB.mo",
+                     tarntest::moFile(translations));
+  }
 
  private:
   std::unique_ptr<tarntest::TempRoot> root_;
 };
 // Registration has to happen before the tests run, so it is done by a static initializer.
-// Googletest takes ownership of the object and deletes it; the pointer just gives the call a place
-// to run.
-[[maybe_unused]] ::testing::Environment* const kCatalogueRoot =
-    ::testing::AddGlobalTestEnvironment(new CatalogueRoot);
+// Googletest takes ownership of the object and deletes it; a test uses the pointer to add a
+// catalogue.
+CatalogueRoot* const kCatalogueRoot =
+    static_cast<CatalogueRoot*>(::testing::AddGlobalTestEnvironment(new CatalogueRoot));
+
+// Asks for messages in a language while the object lives. The Table test compares English texts
+// and may run after any other when tests are shuffled, so the language and locale are put back.
+class MessageLanguage {
+ public:
+  explicit MessageLanguage(const char* language) {
+    // gettext ignores LANGUAGE while the locale is plain "C", so the setlocale call is needed as
+    // well.
+    setenv("LANGUAGE", language, 1);
+    available_ = setlocale(LC_ALL, "C.UTF-8") != nullptr;
+  }
+  ~MessageLanguage() {
+    unsetenv("LANGUAGE");
+    setlocale(LC_ALL, "C");
+  }
+  MessageLanguage(const MessageLanguage&) = delete;
+  MessageLanguage& operator=(const MessageLanguage&) = delete;
+  bool available() const { return available_; }
+
+ private:
+  bool available_ = false;
+};
 
 TEST(getTARNCLIErrCode, Table) {
   struct Case {
@@ -85,20 +117,26 @@
     SCOPED_TRACE(c.exitCode);
     EXPECT_STREQ(getTARNCLIErrMsg(c.exitCode), c.message);
   }
+
+  // The same rows in a language whose catalogue has all of them: a message that does not go
+  // through the library's domain would still be in English here.
+  std::map<std::string, std::string> translations;
+  for (const Case& c : kCases) translations[c.message] = std::string("yy: ") + c.message;
+  kCatalogueRoot->writeCatalogue("yy", translations);
+  const MessageLanguage language("yy");
+  ASSERT_TRUE(language.available());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.exitCode);
+    EXPECT_STREQ(getTARNCLIErrMsg(c.exitCode), translations.at(c.message).c_str());
+  }
 }
 
 TEST(getTARNCLIErrMsg, TranslatedThroughTheLibraryDomain) {
-  // gettext ignores LANGUAGE while the locale is plain "C", so the setlocale call below is needed
-  // as well.
-  setenv("LANGUAGE", "xx", 1);
-  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const MessageLanguage language("xx");
+  ASSERT_TRUE(language.available());
   EXPECT_STREQ(getTARNCLIErrMsg(4), "xx: permission");
   EXPECT_STREQ(getTARNCLIErrMsg(-1), "xx: unknown");
   EXPECT_STREQ(getTARNCLIErrMsg(5), "Item already exists");  // not in the catalogue
-  // The Table test compares English texts and may run after this one when tests are shuffled, so
-  // the language and locale are put back.
-  unsetenv("LANGUAGE");
-  setlocale(LC_ALL, "C");
 }
 
 }  // namespace
